When a socket test fails, its output says too little to act on. A wait that runs out reports only false, and the connect time-out checks do not say which events the socket recorded or what state it is in. The descriptor tests hide the system error: the replacement test carries on with a failed eventfd, and the high-descriptor test skips as "descriptor limit too low" whatever went wrong. Make these failures explain themselves, and skip only when descriptors have really run out; any other eventfd error should fail the test. Existing checks must stay as strict as they are.

The weak point is `Pass`. It calls `handler.Select(0, 10000)` up to 200 times and returns a plain bool, so when the condition never holds, `ASSERT_TRUE` can only print the expression and the word false. The wait for the connect event, the wait for three received bytes, the wait for the disconnect and the wait for the socket to leave the table all fail in this same bare way. Whoever reads the output has to run the test again under a debugger to learn how far the socket got.

The information is already there. `RecordingSocket` keeps every event in `events` and every received byte in `received`, and the socket base offers `Connected`, `Lost` and `CloseRequested`, while the TCP socket offers `Connecting` and `QueuedBytes`. All of these are const and cheap. What is missing is one place that turns them into text, so I write a `Describe` function that takes a `RecordingSocket` and returns a single line with the events in order, the four flags and the two byte counts.

For `Pass` itself I return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type and prints its message on failure, so the four calls keep their form and only hand over the socket as well. The alternative is to keep the bool and stream `Describe(socket)` after each call, but then each new wait has to remember to do it, and the number of passes has to be repeated or left out. Putting the message inside `Pass` means that a wait cannot fail silently.

The last wait in the loopback test is about the handler's table and not about the socket's own state, so a description of the socket alone does not fully explain it. `Pass` has the handler at hand, so I add whether `handler.Valid(&socket)` still holds. `Valid` takes a non-const pointer, which is why `Pass` takes the socket by non-const reference, although `Describe` is content with a const one.

Take a connect event that never arrives. The test has queued the three bytes of `ping`, and under the present code the result is just false. If the connection is still pending after the last pass, the new message reads "not reached in 200 handler passes; events: none; connecting yes; connected no; lost no; close requested no; bytes queued 3; bytes received 0; in the handler's table". That points at the connect and not at the flush. If the events were "connect-failed" instead, the same line would show that at once.

The connect time-out test does not use `Pass`, because it moves a manual clock and calls `Select` with a zero wait. Its checks on `Connecting`, on the "connect-failed" event and on `CloseRequested` are plain booleans with the same lack of detail. Streaming `Describe(socket)` into them is enough. The most useful case is `ASSERT_TRUE(socket.Connecting())`: it fails both when the connect was refused early and when the flag was dropped without an event, and the event list tells the two apart. The clock steps of five seconds and then one more stay exactly as they are, since they pin the strict comparison.

The descriptor tests have a different problem, which is that system errors are swallowed. `NewerSocketOnTheSameDescriptorReplacesTheOlder` uses the result of `eventfd` without looking at it. If the call fails, both sockets are built over descriptor -1, and the test then probably fails at a later check on the table, which looks like a bug in the handler. An `ASSERT_GE(fd, 0)` directly after the call stops the test where the fault is and prints the text for `errno`.

`DescriptorsAboveTheSelectLimitArePolled` opens eventfds until one has a number of at least 1100. The loop also ends when `eventfd` returns a negative value, and then `high` is still -1 and the test skips with "descriptor limit too low". That text is a guess: the same branch runs for `ENOMEM` or for a system that refuses `eventfd` altogether. A skip is easy to overlook, so a wrong reason there can hide that the case is not being tested at all.

I therefore separate the causes. `EMFILE` means that the process limit is used up and `ENFILE` that the system-wide one is; both are properties of the machine and still lead to the skip. Any other error becomes a failed assertion. `errno` has to be copied before the loop that closes the spare descriptors, because `close` may overwrite it. The closing also has to come before the assertion, since the assertion leaves the test and would otherwise leave the descriptors open on that branch.

As an example, suppose that the process limit is 1024 and the first free number is 3. The loop then collects 1021 descriptors, numbers 3 to 1023, and the next call fails with `EMFILE`. Today the test skips with the fixed text. Afterwards it still skips, but the text says that eventfd failed after 1021 descriptors and adds the system's description of the error. If the very first call fails with `ENOMEM`, today's result is the same misleading skip, whereas the new result is a failure that names 0 descriptors and the memory error.

In the remainder of that test, the `write` to the eventfd and the final check on `reads` gain the descriptor number, and the `write` also gains the error text. The number matters because the whole point of the test is a value above 1,024. I do not introduce a general wrapper for descriptors here, because the aim is that failures explain themselves, not a new ownership scheme.

No separate test for the messages seems worthwhile, as they only appear when something else is broken. What has to hold is that the conditions themselves do not get weaker: the same waits with the same 200 passes of at most 10 ms, the same expected events and the same expected read count. `Pass` still runs at least one pass before it looks at the condition. The only results that can differ are those after a failed `eventfd`, and there the tests become stricter. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,35 @@
   std::string received;
 };
 
-// Runs handler passes (10 ms each at most) until `done` or about two seconds have gone.
+// The events and the state of `socket` on one line, for the message of a failed check.
+std::string Describe(const RecordingSocket& socket) {
+  std::string text = "events:";
+  if (socket.events.empty()) text += " none";
+  for (const std::string& event : socket.events) text += " " + event;
+  const auto flag = [&text](const char* name, bool value) {
+    text += std::string("; ") + name + (value ? " yes" : " no");
+  };
+  flag("connecting", socket.Connecting());
+  flag("connected", socket.Connected());
+  flag("lost", socket.Lost());
+  flag("close requested", socket.CloseRequested());
+  text += "; bytes queued " + std::to_string(socket.QueuedBytes());
+  text += "; bytes received " + std::to_string(socket.received.size());
+  return text;
+}
+
+// Runs handler passes (10 ms each at most) until `done` or about two seconds have gone. A failure
+// tells how far `socket` got.
 template <typename Done>
-bool Pass(SocketHandler& handler, Done done) {
-  for (int i = 0; i < 200; ++i) {
+::testing::AssertionResult Pass(SocketHandler& handler, RecordingSocket& socket, Done done) {
+  constexpr int kPasses = 200;
+  for (int i = 0; i < kPasses; ++i) {
     handler.Select(0, 10000);
     // Checked after the pass, so at least one pass runs even if the condition already holds.
-    if (done()) return true;
-  }
-  return false;
+    if (done()) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not reached in " << kPasses << " handler passes; " << Describe(socket)
+                                       << (handler.Valid(&socket) ? "; in" : "; not in") << " the handler's table";
 }
 
 class SocketsTest : public ::testing::Test {
@@ -73,18 +95,18 @@
   // bytes.
   EXPECT_EQ(socket.SendBuf(ping, sizeof ping), -3);
   handler.Add(&socket);
-  ASSERT_TRUE(Pass(handler, [&] { return socket.Saw("connect"); }));
+  ASSERT_TRUE(Pass(handler, socket, [&] { return socket.Saw("connect"); }));
   EXPECT_EQ(socket.queuedAtConnect, 0u);
-  ASSERT_TRUE(Pass(handler, [&] { return socket.received.size() >= 3; }));
+  ASSERT_TRUE(Pass(handler, socket, [&] { return socket.received.size() >= 3; }));
   // The explicit length keeps the trailing zero byte; without it the string would end after two
   // bytes.
   EXPECT_EQ(socket.received, std::string("\xD0\xD0\x00", 3));  // the peer answered the ping
 
   // The peer goes away: the disconnect event, then the socket leaves the table.
   peer_.DropConnection();
-  ASSERT_TRUE(Pass(handler, [&] { return socket.Saw("disconnect"); }));
-  ASSERT_TRUE(Pass(handler, [&] { return !handler.Valid(&socket); }));
-  EXPECT_TRUE(socket.Saw("delete"));
+  ASSERT_TRUE(Pass(handler, socket, [&] { return socket.Saw("disconnect"); }));
+  ASSERT_TRUE(Pass(handler, socket, [&] { return !handler.Valid(&socket); }));
+  EXPECT_TRUE(socket.Saw("delete")) << Describe(socket);
 }
 
 TEST_F(SocketsTest, ConnectStillInProgressAfterFiveSecondsFails) {
@@ -102,15 +124,15 @@
   if (socket.Saw("connect")) {
     GTEST_SKIP() << "this system completed the connect";
   }
-  ASSERT_TRUE(socket.Connecting());
+  ASSERT_TRUE(socket.Connecting()) << Describe(socket);
   // The time-out test is strict: 5 > 5 is false, and one more second gives 6 > 5.
   clock.clock().advance(5);
   handler.Select(0, 0);
-  EXPECT_FALSE(socket.Saw("connect-failed"));  // not more than five seconds yet
+  EXPECT_FALSE(socket.Saw("connect-failed")) << Describe(socket);  // not more than five seconds yet
   clock.clock().advance(1);
   handler.Select(0, 0);
-  EXPECT_TRUE(socket.Saw("connect-failed"));
-  EXPECT_TRUE(socket.CloseRequested());
+  EXPECT_TRUE(socket.Saw("connect-failed")) << Describe(socket);
+  EXPECT_TRUE(socket.CloseRequested()) << Describe(socket);
 }
 
 TEST_F(SocketsTest, AfterIPv4FailedAtOnceTheSocketNoLongerTriesIt) {
@@ -141,6 +163,7 @@
 
 TEST(SocketHandlerTest, NewerSocketOnTheSameDescriptorReplacesTheOlder) {
   const int fd = eventfd(0, EFD_NONBLOCK);
+  ASSERT_GE(fd, 0) << "eventfd failed: " << std::strerror(errno);
   SocketHandler handler;
   PlainSocket older(&handler, fd);
   // Construction decides which socket is newer, not the order of Add: `older` is added last below
@@ -179,8 +202,14 @@
     }
   }
   if (high < 0) {
+    // Copied before the closes, which may overwrite errno.
+    const int error = errno;
     for (int fd : spare) ::close(fd);
-    GTEST_SKIP() << "descriptor limit too low";
+    // Only running out of descriptors is a reason to skip; any other error is a failure.
+    ASSERT_TRUE(error == EMFILE || error == ENFILE)
+        << "eventfd failed after " << spare.size() << " descriptors: " << std::strerror(error);
+    GTEST_SKIP() << "descriptor limit too low: eventfd failed after " << spare.size()
+                 << " descriptors: " << std::strerror(error);
   }
   SocketHandler handler;
   struct Readable : PlainSocket {
@@ -189,13 +218,14 @@
     int reads = 0;
   } socket(&handler, high);
   const uint64_t one = 1;
-  ASSERT_EQ(::write(high, &one, sizeof one), 8);
+  ASSERT_EQ(::write(high, &one, sizeof one), 8)
+      << "write to descriptor " << high << " failed: " << std::strerror(errno);
   handler.Add(&socket);
   handler.Select(0, 0);
   // The first pass may only take the socket from the add queue. OnRead never drains the eventfd,
   // so it is still readable for the second.
   handler.Select(0, 0);
-  EXPECT_GT(socket.reads, 0);
+  EXPECT_GT(socket.reads, 0) << "no read event for descriptor " << high;
   for (int fd : spare) ::close(fd);
 }
 
